The kept-pictures tests that fill the store with small pictures spell out the same long keep call at every step, and the picture's size of 256 bytes is repeated as a bare number in the byte bounds. This hides which movie and sample each step is about. Make those steps short and give the size a single definition, with every check and its outcome unchanged.

The tests about bounds are sequences of steps: keep a picture of some movie at some sample time, then ask what remains. Each step is written as kept.Keep(KeptKey(0, t), *SmallPicture()), sometimes with a trailing true for a picture that is shown again. Only the movie, the sample time and that flag vary, so the rest of the call is noise. The number 256 has a similar problem. It is explained only by a comment beside SmallPicture, yet it is repeated in two constructor calls and two EXPECT_LE checks. If the 8 by 8 size were ever changed, four separate expressions would have to be corrected by hand.

I add a small function, KeepSmall, which takes the store, the movie index, the sample time and shownAgain, and makes the same Keep call with a new small picture. I also add the constant kSmallPictureBytes, defined as 8 * 8 * 4, directly above SmallPicture, so the size and its derivation sit together. A test fixture that owns the store would be the other obvious route. However, these tests construct KeptOutputPictures with different bounds, and those bounds are what each test is about, so I want them to stay in the test body. I also leave the Has checks as they are, because folding them into a helper would blur the message and the line number of a failure.

The default of shownAgain needs care. Keep declares bool shownAgain = false, so KeepSmall uses the same default and always passes the value on. KeepSmall(kept, 0, 3) therefore amounts to kept.Keep(KeptKey(0, 3), *SmallPicture(), false), which is what the present two-argument call already means. KeepSmall(kept, 1, 0, true) matches the present call with an explicit true. A new picture is still made for each call, and the temporary pointer still lives until Keep returns, so the lifetime of the picture passed by reference does not change.

The bounds keep their values as well. In the per-movie test, 4 * 256 is 1024 and 4 * kSmallPictureBytes is also 1024. In the shown-again test, both forms of the bound give 2048. The constant is a std::size_t, the type that both the constructor parameter and Bytes() use, so the EXPECT_LE comparisons stay unsigned on both sides and need no u suffix. The bound of 100 in the test of a picture that is too large stays a literal, since it is just a number smaller than one picture and not a multiple of its size.

No new test is needed, because the existing checks already pin down the behaviour and their order, conditions and messages stay the same. What I have to verify while rewriting is that each step keeps its movie index, sample time and flag, because a slip there could change which picture is evicted. The first loop over 0 to 4 in the shown-again test must still pass true, and the loop over 10 to 12 must not.

@@ -10,7 +10,12 @@
 
 KeptOutputPictures::Key KeptKey(int movie, int32_t sampleTime) { return {&keptMovies[movie], sampleTime}; }
 
-platform::PicturePtr SmallPicture() { return platform::NewPicture(8, 8); }  // 256 bytes
+constexpr std::size_t kSmallPictureBytes = 8 * 8 * 4;  // 32-bit pixels
+platform::PicturePtr SmallPicture() { return platform::NewPicture(8, 8); }
+
+void KeepSmall(KeptOutputPictures& kept, int movie, int32_t sampleTime, bool shownAgain = false) {
+  kept.Keep(KeptKey(movie, sampleTime), *SmallPicture(), shownAgain);
+}
 
 TEST(KeptOutputPictures, FoundOnlyForTheSameMovieSampleAndAdjustments) {
   KeptOutputPictures kept;
@@ -45,38 +50,38 @@
 }
 
 TEST(KeptOutputPictures, BoundedPerMovieAndInBytesTheMovieKeepingMostFirst) {
-  KeptOutputPictures kept(4 * 256, 3);  // four small pictures, three a movie
-  for (int32_t t = 0; t < 4; ++t) kept.Keep(KeptKey(0, t), *SmallPicture());
+  KeptOutputPictures kept(4 * kSmallPictureBytes, 3);  // four small pictures, three a movie
+  for (int32_t t = 0; t < 4; ++t) KeepSmall(kept, 0, t);
   EXPECT_FALSE(kept.Has(KeptKey(0, 0))) << "a movie keeps its newest three";
   EXPECT_TRUE(kept.Has(KeptKey(0, 1)));
-  kept.Keep(KeptKey(1, 0), *SmallPicture());
-  kept.Keep(KeptKey(1, 1), *SmallPicture());
+  KeepSmall(kept, 1, 0);
+  KeepSmall(kept, 1, 1);
   EXPECT_FALSE(kept.Has(KeptKey(0, 1))) << "the movie keeping the most gives back its oldest";
   EXPECT_TRUE(kept.Has(KeptKey(1, 0))) << "the next clip's turn keeps its frames";
-  kept.Keep(KeptKey(2, 0), *SmallPicture());
+  KeepSmall(kept, 2, 0);
   EXPECT_FALSE(kept.Has(KeptKey(0, 2))) << "of two keeping as many, the one used least recently";
   EXPECT_TRUE(kept.Has(KeptKey(0, 3)));
   EXPECT_TRUE(kept.Has(KeptKey(1, 0)));
   EXPECT_TRUE(kept.Has(KeptKey(2, 0)));
-  EXPECT_LE(kept.Bytes(), 4u * 256);
+  EXPECT_LE(kept.Bytes(), 4 * kSmallPictureBytes);
 }
 
 // A clip's last turn may start a whole turn before its fade frames: the pictures its next turn
 // is known to show again are bounded in bytes only, and never pushed out by the movie's others.
 TEST(KeptOutputPictures, PicturesShownAgainCountOnlyInBytes) {
-  KeptOutputPictures kept(8 * 256, 2);
-  for (int32_t t = 0; t < 5; ++t) kept.Keep(KeptKey(0, t), *SmallPicture(), true);
-  for (int32_t t = 10; t < 13; ++t) kept.Keep(KeptKey(0, t), *SmallPicture());
+  KeptOutputPictures kept(8 * kSmallPictureBytes, 2);
+  for (int32_t t = 0; t < 5; ++t) KeepSmall(kept, 0, t, true);
+  for (int32_t t = 10; t < 13; ++t) KeepSmall(kept, 0, t);
   for (int32_t t = 0; t < 5; ++t) EXPECT_TRUE(kept.Has(KeptKey(0, t))) << "shown again: " << t;
   EXPECT_FALSE(kept.Has(KeptKey(0, 10))) << "the others keep their bound of two";
   EXPECT_TRUE(kept.Has(KeptKey(0, 12)));
-  kept.Keep(KeptKey(1, 0), *SmallPicture(), true);
-  EXPECT_LE(kept.Bytes(), 8u * 256) << "the bytes bound holds for all";
+  KeepSmall(kept, 1, 0, true);
+  EXPECT_LE(kept.Bytes(), 8 * kSmallPictureBytes) << "the bytes bound holds for all";
 }
 
 TEST(KeptOutputPictures, APictureLargerThanTheBoundIsNotKept) {
   KeptOutputPictures kept(100, 8);
-  kept.Keep(KeptKey(0, 0), *SmallPicture());
+  KeepSmall(kept, 0, 0);
   EXPECT_FALSE(kept.Has(KeptKey(0, 0)));
   EXPECT_EQ(kept.Bytes(), 0u);
 }
